The byte commands report more than these tests check. A read or a write can hand back a file identity, `read_file_range` answers part of a file, and `PieceWrite` stores a data-folder file piece by piece, yet the tests here only look at contents, modes and messages of whole transfers. Please cover identities from byte reads, byte writes and `identity_of`, including links and deleted paths, then ranges at and past the end and on a file over the byte cap, and piece writes both finished and dropped. A wrong identity would let a reader trust stale bytes.

The byte tests as they stand treat each transfer as one whole step. The caps test reads `img.bin` and compares its three bytes, then checks the message for `big.bin`. The header test passes a header and five bytes to `write_data_bytes`, then compares the stored content and the mode 0600. Neither passes an identity pointer, so a wrong identity would go unnoticed there.

That matters because of what an identity is for. As `file_identity` is documented, it is text built from device, inode, size and the change and modification times, and a reader compares two of them instead of reading the file again. If a write reported the identity of something other than the file it left in place, that comparison would mislead in one direction or the other: needless rereads, or stale bytes taken as current.

The first thing I need is an independent source for the expected value. Comparing `read_file_bytes` only with `identity_of` would prove that two commands agree, not that either is right. I therefore want a small helper, `stat_identity`, that calls `stat_path` on the absolute path and passes the result to `file_identity`. It follows links, because `identity_of` is specified to follow them too. I initialise the `struct stat` and use a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value.

I do not want to spell out the identity text in the tests. Its layout is the library's own business, and the inode and times differ on every run anyway. What the tests can pin down is equality with the file's own stat, inequality after a replacement, and the literal "none" that `identity_of` promises when nothing is there.

For whole reads, the caps test is the natural place, because `img.bin` is already there. Today the call on `img.bin` shows only that a NUL byte and the bytes 0xFF and 0x01 come back. With the new checks, the same file also has to yield one identity from three directions: the read, the helper and `identity_of`. Reading can move the access time, but that is not part of the identity, so the comparison is stable.

The same test already has `big.bin`, which is one byte over 20 MiB. A range of a single byte from offset 0 is tiny, so it is tempting to think it should succeed. The contract says otherwise: the file is bounded as for a whole read. I expect that request to fail, and I check only the failure. The wording of the message is probably shared with the whole read, but nothing I rely on states it, so I leave the text out.

Ranges deserve a test of their own, with a ten-byte file that includes a NUL, a CRLF pair and 0xFF. Offset 0 with length 4 gives the first four bytes, and offset 8 with length 4 gives just "ij", because only two bytes remain. Offset 10 is exactly the end and offset 25 lies past it, and both give an empty string. A length of 100 from the start gives all ten bytes.

In each of those cases the reported size must be 10, not the length of the bytes returned. That is the mistake I would most expect in a ranged read, and a caller assembling a file from ranges depends on the whole size to know when to stop. The identity must also match the file's own in each case, including the two that return no bytes, because joining ranges is safe only while the file stays the same.

To show the other side, the range test then calls `write_file` with the very same ten bytes. Content and size are equal, so neither could reveal the replacement. The new file exists beside the old one before taking its name, so the inode differs, and the next range must report a different identity. I prefer this to sleeping or altering timestamps, since it does not depend on clock resolution.

Links and removal fit the deletion test, where `link.txt` points at `target.txt`. Before the deletion, the link must have the same identity as its target, and that identity must not be "none". After `delete_path` removes the link, asking for `link.txt` must give "none", while `target.txt` keeps the identity it had. The existing check shows that the target still exists; the new one shows that it was not touched either.

For header writes, I pass an identity pointer in the existing loop instead of writing a second table. With the header `images%2Fa%20b.png`, the present lines verify the bytes and the mode of `images/a b.png`. The new lines also require that the write answers true, that the identity equals the stat of that stored file, and that `identity_of` with the decoded path gives the same text. For the refused headers I say nothing about the string, because an identity is promised only for a write that happened.

Piece writes need two tests, since finishing and dropping are different promises. In the first, `images/a.png` holds "old" and the write receives a five-byte piece and then "tail". Until `finish` is called, the target must still read "old" with its earlier identity. Afterwards it must hold all nine bytes, including the NUL, with mode 0600 as other data-folder writes have, and the reported identity must match the new file and differ from the earlier one.

The second test lets a write go out of scope after one piece, once for the taken name `a.png` and once for the free name `b.png`. The taken name must keep its content and identity, and the free one must still answer "none". I also scan the folder with `is_temp_name`, because on a file system without unnamed files the unfinished content has a temporary name that must be removed. Finally, an absent header and `..%2Fx` must both be refused by `begin`, and there too I check only the failure.

I leave the `expected` argument at `std::nullopt` throughout. A conditional write needs a version in the form that `record_version_at` gives, which is a separate notion from an identity, and guessing its format would make a fragile test. Nothing in the program itself has to change: the calls use interfaces that already exist, and the current checks keep their values and texts.

@@ -22,6 +22,14 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.path + (e.is_dir ? "/" : ""));
     return out;
+}
+
+// The identity of the file at `path` (links followed), from a stat made here: what the commands
+// that report an identity are compared with.
+std::string stat_identity(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(stat_path(path, st, Links::Follow), 0) << path;
+    return file_identity(st);
 }
 
 TEST(ListFiles, OrderIgnoredFoldersAndLinks) {
@@ -227,11 +235,52 @@
     ASSERT_EQ(::ftruncate(fd, 20 * 1024 * 1024 + 1), 0);
     ::close(fd);
     EXPECT_EQ(*read_file_bytes(t.str(), "img.bin"), std::string("\0\xFF\x01", 3));
+    // The read reports the identity of the file it read, the same one that identity_of gives.
+    std::string identity;
+    ASSERT_TRUE(read_file_bytes(t.str(), "img.bin", &identity).ok());
+    EXPECT_EQ(identity, stat_identity(t / "img.bin"));
+    EXPECT_EQ(*identity_of(t.str(), "img.bin"), identity);
     EXPECT_EQ(read_file_bytes(t.str(), "big.bin").message(), "«big.bin» è troppo grande (20 MB, massimo 20 MB)");
+    // The cap is on the file, not on the bytes asked for: even one byte of it is refused.
+    EXPECT_FALSE(read_file_range(t.str(), "big.bin", 0, 1).ok());
     // Unlike read_file, a missing file here is an error.
     EXPECT_EQ(read_file_bytes(t.str(), "nope.bin").message(), "File non trovato: nope.bin");
     t.mkdir("d");
     EXPECT_EQ(read_file_bytes(t.str(), "d").message(), "«d» è una cartella");
+}
+
+// Every range carries the whole file's size and identity, so a reader can put ranges together and
+// tell when the file was replaced between two of them.
+TEST(ReadFileRange, BytesSizeAndIdentity) {
+    TempTree t;
+    const std::string content("ab\0cd\r\n\xFFij", 10);
+    t.write("f.bin", content);
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string bytes;
+    };
+    // A range that reaches over the end is cut there; one that starts at the end or past it is
+    // empty, not an error.
+    const Case cases[] = {
+        {0, 4, content.substr(0, 4)}, {4, 4, content.substr(4, 4)}, {8, 4, "ij"},
+        {10, 4, ""},                  {25, 4, ""},                  {0, 100, content},
+    };
+    for (const Case& c : cases) {
+        std::string identity;
+        auto range = read_file_range(t.str(), "f.bin", c.offset, c.length, &identity);
+        ASSERT_TRUE(range.ok()) << range.message();
+        EXPECT_EQ(range->bytes, c.bytes) << c.offset << " " << c.length;
+        EXPECT_EQ(range->size, content.size()) << c.offset << " " << c.length;
+        EXPECT_EQ(identity, stat_identity(t / "f.bin")) << c.offset << " " << c.length;
+    }
+
+    // The same bytes written again are another file, which only the identity shows.
+    const std::string before = stat_identity(t / "f.bin");
+    ASSERT_TRUE(write_file(t.str(), "f.bin", content).ok());
+    std::string after;
+    ASSERT_TRUE(read_file_range(t.str(), "f.bin", 4, 4, &after).ok());
+    EXPECT_NE(after, before);
 }
 
 TEST(WriteFile, ReplacesWholeAndCleansUp) {
@@ -308,8 +357,13 @@
     EXPECT_FALSE(fs::exists(root / "dir"));
     ASSERT_TRUE(delete_path(root.string(), "file.txt").ok());
     EXPECT_FALSE(fs::exists(root / "file.txt"));
-    // A link goes, its target stays.
+    // A link goes, its target stays. While it is there, the link has its target's identity.
+    const std::string target_identity = *identity_of(root.string(), "target.txt");
+    EXPECT_NE(target_identity, "none");
+    EXPECT_EQ(*identity_of(root.string(), "link.txt"), target_identity);
     ASSERT_TRUE(delete_path(root.string(), "link.txt").ok());
+    EXPECT_EQ(*identity_of(root.string(), "link.txt"), "none");
+    EXPECT_EQ(*identity_of(root.string(), "target.txt"), target_identity);
     EXPECT_FALSE(fs::is_symlink(root / "link.txt"));
     EXPECT_TRUE(fs::exists(root / "target.txt"));
     // Deleting a link to a folder removes only the link; the folder and its files stay.
@@ -342,7 +396,8 @@
     };
     for (const Case& c : cases) {
         // The content includes a NUL byte, so the write must be byte-exact.
-        auto r = write_data_bytes(c.header, std::string("\x89PNG\0", 5));
+        std::string identity;
+        auto r = write_data_bytes(c.header, std::string("\x89PNG\0", 5), std::nullopt, &identity);
         if (c.expected.starts_with("!")) {
             EXPECT_EQ(r.message(), c.expected.substr(1)) << c.header.value_or("(none)");
         } else {
@@ -350,11 +405,60 @@
             EXPECT_EQ(read_all(home.data_dir() / c.expected), std::string("\x89PNG\0", 5));
             // Files written through a header are private (0600), like other data-folder files.
             EXPECT_EQ(testing::mode_of(home.data_dir() / c.expected), 0600u);
+            // The identity reported is that of the file now in place.
+            EXPECT_TRUE(*r);
+            EXPECT_EQ(identity, stat_identity(home.data_dir() / c.expected));
+            EXPECT_EQ(*identity_of(std::nullopt, c.expected), identity);
         }
     }
     // data_dir_text reports the same folder that DataHome set up.
     EXPECT_EQ(*data_dir_text(), home.data_dir().string());
 }
 
+TEST(PieceWrite, ReplacesTheTargetOnlyWhenFinished) {
+    DataHome home;
+    const fs::path target = home.data_dir() / "images/a.png";
+    std::string before;
+    ASSERT_TRUE(write_data_bytes("images%2Fa.png", "old", std::nullopt, &before).ok());
+
+    auto piece = PieceWrite::begin("images%2Fa.png");
+    ASSERT_TRUE(piece.ok()) << piece.message();
+    ASSERT_TRUE(piece->append(std::string("\x89PNG\0", 5)).ok());
+    ASSERT_TRUE(piece->append("tail").ok());
+    // Until the end the old file stands untouched.
+    EXPECT_EQ(read_all(target), "old");
+    EXPECT_EQ(*identity_of(std::nullopt, "images/a.png"), before);
+
+    std::string after;
+    auto placed = piece->finish(std::nullopt, &after);
+    ASSERT_TRUE(placed.ok()) << placed.message();
+    EXPECT_TRUE(*placed);
+    EXPECT_EQ(read_all(target), std::string("\x89PNG\0tail", 9));
+    EXPECT_EQ(testing::mode_of(target), 0600u);
+    EXPECT_EQ(after, stat_identity(target));
+    EXPECT_NE(after, before);
+}
+
+TEST(PieceWrite, DroppedUnfinishedLeavesNothing) {
+    DataHome home;
+    std::string before;
+    ASSERT_TRUE(write_data_bytes("images%2Fa.png", "old", std::nullopt, &before).ok());
+    // One write to a name that is taken and one to a free name, both dropped after a piece.
+    for (const char* header : {"images%2Fa.png", "images%2Fb.png"}) {
+        auto piece = PieceWrite::begin(header);
+        ASSERT_TRUE(piece.ok()) << piece.message();
+        ASSERT_TRUE(piece->append("half").ok());
+    }
+    EXPECT_EQ(read_all(home.data_dir() / "images/a.png"), "old");
+    EXPECT_EQ(*identity_of(std::nullopt, "images/a.png"), before);
+    EXPECT_EQ(*identity_of(std::nullopt, "images/b.png"), "none");
+    for (const auto& e : fs::directory_iterator(home.data_dir() / "images")) {
+        EXPECT_FALSE(is_temp_name(e.path().filename().string())) << e.path();
+    }
+    // A missing header or a path outside the data folder is refused before any piece.
+    EXPECT_FALSE(PieceWrite::begin(std::nullopt).ok());
+    EXPECT_FALSE(PieceWrite::begin("..%2Fx").ok());
+}
+
 }  // namespace
 }  // namespace pelmora
